The office benchmarks exist to show that one bar change, with its redraw, fits in a 16 ms frame. Today the talker bar, ceiling bar and talker drop benchmarks report only a mean time per update. A mean can hide updates that overrun the frame, and it does not tell whether the editor's handlers or the drawing cost the time.

For these three, please also report the handler time, the drawing time, the longest update and how often an update overran the frame. An initial drawing of the views should stay outside the measurement. Keep benchmark names and arguments.

The comment at the top of the file sets a limit for each single update: the change and the redraw of the plan, the elevation and the sketch must fit in 16 ms. The three interactive benchmarks do not measure against that limit. Each one loops over the state, makes a change, calls b.render() and leaves the rest to the library, which divides the total time by the number of iterations. The 16 ms appears only in the comment, so the reader has to compare by hand, and the figure to compare is a mean.

A mean is the wrong figure for a frame limit. Take three updates of 5, 5 and 32 ms. The present loops give 14 ms per iteration, which looks as if it fits, although one update in three took two whole frames. With the new counters the same three updates still give a mean of 14 ms, but worst_s is 0.032 and late_pct is about 33.3, so the overrun is plain.

The second gap is that the change and the drawing are timed as one block. Suppose the handlers of the ceiling bar take 9 ms and the drawing takes 3 ms. The present code reports 12 ms, and so it would if the two figures were swapped, yet the two cases call for work in quite different parts of the program. The new code reports change_s as 0.009 and draw_s as 0.003, which tells a maintainer where to start.

I put the measuring into one function template, measureUpdates, which takes the state, the OfficeBench and a callable that makes the change for a given step. The three loops already have the same shape: a step counter, a change and a render. Repeating the clock readings and sums in each of them would triple the code and let the copies drift apart. With the template, each benchmark keeps only what is its own. The values handed to the editor stay the same: the bars still alternate between 100 and 101, and the drop still runs from 60 to 67 in x, because the step starts at 0 and rises by one per iteration.

Separate benchmarks for the handlers and for the drawing would be another way to get the split. They would say nothing about single updates, though, and they would add entries to every run. Pausing the library's timer around one half is worse: the mean would then no longer cover the whole update, and pausing has a cost of its own inside a loop of a few milliseconds. Three readings of steady_clock per iteration are tiny beside that and leave the library's own figure meaning what it means now, a change plus a redraw.

The longest update needs one precaution. BitmapStore reads each bitmap once, at first use, and the store most likely starts empty in every OfficeBench, so the first pass through the loop probably pays for reading files. Without care, worst_s would mostly report that file reading. A user who moves a bar has the views on the screen already, so I render once before the loop starts. The effect to be aware of is that the mean also loses that first reading, so it may come out slightly lower than before, most visibly in runs with few iterations. A bitmap that becomes visible only after the change would still be read inside the loop.

The times are in seconds, not milliseconds, because the library's console output puts SI prefixes on counters. A value of 0.0021 then reads as about 2.1m, whereas 0.4 in a counter named for milliseconds would read as 400m and mislead. The overruns are a percentage and not a count, since the library chooses the number of iterations and a bare count could not be compared between two runs.

The comparison with the frame is strict: an update of exactly 16 ms still fits, and only a longer one counts as late. The clock measures wall time, so a busy machine can push up worst_s through no fault of the program. For that reason I only report the overruns and do not make the benchmark fail. A high worst_s with a late_pct near zero suggests a stray interruption, while a high late_pct points to the program itself.

The benchmark names and their arguments stay as they are, so results remain comparable by name. The counters come as additional output for these three benchmarks. The opening comment gains a sentence about them, so that someone reading a report can find out what the figures are.

No unit test fits here, but a run can be checked for consistency. The sum of change_s and draw_s must not exceed worst_s beyond rounding, because a mean cannot exceed the maximum. It should also lie close to the wall time per iteration. Finally, late_pct must be above zero exactly when worst_s is above 0.016, and it can never exceed 100.

@@ -1,6 +1,11 @@
 // The office window's interactive updates: one bar change, with the redraw of the plan, the
 // elevation and the sketch that the window shows afterwards, must fit in a frame (16 ms).
+// The benchmarks of such updates report, beside the mean, where the time goes and how often an
+// update overran the frame (measureUpdates).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchApp.h"
 #include <QImage>
@@ -53,15 +58,48 @@
     }
 };
 
+// The time one update may take, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// Times updates of the open window: change(step) makes the user's change, step counting from
+// 0, then the three views are drawn on the screen. The counters, times in seconds:
+//   change_s, draw_s  mean time in the editor's handlers and in the drawing
+//   worst_s           the longest update
+//   late_pct          percentage of the updates that took longer than a frame
+template <typename Change>
+void measureUpdates(benchmark::State &state, OfficeBench &b, Change change) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // An open window shows its views already: their bitmaps are read before the clock runs.
+    b.render();
+    double changing = 0, drawing = 0, worst = 0;
+    int late = 0, step = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change(step++);
+        const Clock::time_point changed = Clock::now();
+        b.render();
+        const Clock::time_point drawn = Clock::now();
+        const double update = Seconds(drawn - start).count();
+        changing += Seconds(changed - start).count();
+        drawing += Seconds(drawn - changed).count();
+        worst = std::max(worst, update);
+        if (update > kFrameSeconds) ++late;
+    }
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["change_s"] = changing / updates;
+    state.counters["draw_s"] = drawing / updates;
+    state.counters["worst_s"] = worst;
+    state.counters["late_pct"] = 100.0 * late / updates;
+}
+
 // The talker length moved by an inch, then the three views drawn on the screen.
 void BM_OfficeBarChange(benchmark::State &state) {
     bench::needApplication();
     OfficeBench b(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        b.editor->set(b.editor->HScrTalk, 100 + (step++ & 1));
-        b.render();
-    }
+    measureUpdates(state, b, [&b](int step) {
+        b.editor->set(b.editor->HScrTalk, 100 + (step & 1));
+    });
 }
 BENCHMARK(BM_OfficeBarChange)->Arg(3)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +107,9 @@
 void BM_OfficeCeilingChange(benchmark::State &state) {
     bench::needApplication();
     OfficeBench b(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        b.editor->set(b.editor->HScrCeil, 100 + (step++ & 1));
-        b.render();
-    }
+    measureUpdates(state, b, [&b](int step) {
+        b.editor->set(b.editor->HScrCeil, 100 + (step & 1));
+    });
 }
 BENCHMARK(BM_OfficeCeilingChange)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +119,10 @@
     bench::needApplication();
     OfficeBench b(static_cast<int>(state.range(0)));
     OfficeEditor &e = *b.editor;
-    int step = 0;
-    for (auto _ : state) {
+    measureUpdates(state, b, [&e](int step) {
         e.MarkerMouseDown(PlanMarker::Talker, 5, 5);
-        e.PicPlan_DragDrop(60 + (step++ & 7), 50);
-        b.render();
-    }
+        e.PicPlan_DragDrop(60 + (step & 7), 50);
+    });
 }
 BENCHMARK(BM_OfficeTalkerDrop)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
